The data set comparison hides stored values that no field should hold. An unknown band code reads as UHF, and a frequency or transmit time-out that is not finite reads as 0. A damaged data set can therefore compare equal to a sound one, or seem to hold an ordinary zero. Such values should show up as what they are, while valid values keep their present text.

The comparison works on text, so any helper that gives two different values the same text hides a difference. bandText does this today: it tests only for Band::Vhf and calls everything else "UHF". The frequencies and txTimeOutMinutes have the same weakness, because they go through plain(realText(...)), and realText by contract writes a value that is not finite as 0. For a frequency this is worse than a blank would be, because 0 is a legitimate value there that means "not programmed" or "no transmit frequency".

Two examples show the effect. With band 1 on one side and 3 on the other, both texts are "UHF" today, so the Band item makes no line. With the new bandText the second text is "3", and the line reads "Band: UHF -> 3". With rxFrequency 0 against NaN, both texts are "0" today and the pair looks equal, whereas afterwards the item reads "RX Frequency: 0 -> not a number". An infinite frequency against 450.0125 does make a line today, but it reads "450.0125 -> 0", which suggests a cleared channel instead of a broken value. This matters beyond display, since the verify command compares the data read back from the image with the held data through the same function. A hidden difference there probably passes as a match.

For the band I follow the rule that switchText already states in its comment: a value that is neither known code is shown as its number. For the real values I add realValueText, which names NaN and the two infinities and otherwise returns exactly plain(realText(value)). Changing realText itself would be wrong, because data files and the printed report share it and depend on a readable number. Comparing the raw doubles beside the texts would not suit this code either: values that are written alike are meant to make no line, and a line reading "0 -> 0" would tell the user nothing.

Valid data keeps its texts: Band::Uhf and Band::Vhf still give "UHF" and "VHF", and every finite real takes the same path as before. Two NaN values still compare equal, because their texts match, which is right for a comparison by what the user reads. Positive and negative infinity get separate texts, so they count as different. If reading back an image turns an unknown band code into a known one, the verify command will now see a difference. That is the wanted outcome, though whether the read-back does so still has to be checked.

A test should pin down band 3 against Band::Uhf, and also 3 against 3, which must stay silent. For the reals it should cover NaN against 0 in both frequencies and in the transmit time-out, an infinity against an ordinary frequency, and NaN against NaN without a line. std::isnan and std::isinf need the cmath header, which I include directly.

@@ -6,6 +6,8 @@
  * one replaces it.
  */
 #include "radio/data_set_diff.h"
+
+#include <cmath>
 
 #include "radio/number_text.h"
 #include "radio/tones.h"
@@ -20,8 +22,20 @@
     return text.front() == ' ' ? text.substr(1) : text;
 }
 
+// realText writes a value that is not finite as 0, and a frequency of 0 has a meaning of its own.
+// Such a value is named here instead, as in "0 -> not a number", so that it does not pass for a
+// zero.
+std::string realValueText(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    return plain(realText(value));
+}
+
+// A value that is neither band is shown as its number, as in "UHF -> 3", and does not pass for UHF.
 std::string bandText(int16_t band) {
-    return band == Band::Vhf ? "VHF" : "UHF";
+    if (band == Band::Vhf) return "VHF";
+    if (band == Band::Uhf) return "UHF";
+    return plain(integerText(band));
 }
 
 // A value that is neither On nor Off is shown as its number, so an odd stored value stays visible,
@@ -82,15 +96,15 @@
     d.item("Battery Save RESUME Time", number(x.batterySaveResumeSec),
            number(y.batterySaveResumeSec));
     d.item("Time Out Timer", switchText(x.timeOutTimer), switchText(y.timeOutTimer));
-    d.item("TX Time Out Time", plain(realText(x.txTimeOutMinutes)),
-           plain(realText(y.txTimeOutMinutes)));
+    d.item("TX Time Out Time", realValueText(x.txTimeOutMinutes),
+           realValueText(y.txTimeOutMinutes));
     d.item("TX Inhibit Time", number(x.txInhibitSeconds), number(y.txInhibitSeconds));
 }
 
 void channelDifferences(const ChannelRecord& a, const ChannelRecord& b, Differences& d) {
-    d.item("RX Frequency", plain(realText(a.rxFrequency)), plain(realText(b.rxFrequency)));
+    d.item("RX Frequency", realValueText(a.rxFrequency), realValueText(b.rxFrequency));
     d.item("RX Tone", toneText(a.rxToneType, a.rxToneIndex), toneText(b.rxToneType, b.rxToneIndex));
-    d.item("TX Frequency", plain(realText(a.txFrequency)), plain(realText(b.txFrequency)));
+    d.item("TX Frequency", realValueText(a.txFrequency), realValueText(b.txFrequency));
     d.item("TX Tone", toneText(a.txToneType, a.txToneIndex), toneText(b.txToneType, b.txToneIndex));
     d.item("Busy Lockout", switchText(a.busyLockout), switchText(b.busyLockout));
     d.item("CTCSS Lockout", switchText(a.ctcssLockout), switchText(b.ctcssLockout));
